The gate counts the taps on the asked-for shape and drops the count to zero on a wrong one, but that count only goes to the log. An adult who slips on the last tap cannot tell that the taps must start over, and the page simply seems stuck.

Show the progress on the page from the moment it opens, worded like "1 of 3 taps done.", and update it with each tap on a shape. After a wrong shape, also say that it was not the one asked for. The shown count should not exceed the required number. The rules for passing stay unchanged.

submitButtonClicked turns the sender's tag into a shape index and compares it with shapeToFind_. It then either raises tapCount_ by one or sets it back to 0. The only thing that reports the result is the log call that follows, and a person holding the device does not read the log. The rule itself is sensible, but its effect stays hidden until the count equals the required number and openViews runs.

The comment in that function already describes the worst case. Three squares are asked for, and the taps are square, square, circle. Under the present lines tapCount_ goes 1, 2, 0, and the page gives no message about any of these steps. The person believes that one more square will do, taps it, reaches 1, and nothing opens. From the outside this looks like a broken button.

With the change the same sequence reads "1 of 3 taps done.", then "2 of 3 taps done.", then "That is not the square. 0 of 3 taps done." The next square gives "1 of 3 taps done." again. The reason for the reset is part of the message, because a bare "0 of 3 taps done." would leave the person guessing why the number fell.

I considered rewriting questionLabel_ with the number of taps still to go, since that label is already a member. I prefer to leave it alone. The question states the whole task, and someone who has just been sent back to zero needs to read that whole task again. A second line for the progress keeps the two messages apart, and code that reads the question during the task keeps finding the same text.

The new label needs to be reachable from submitButtonClicked. A new member would mean changing the class declaration, which is more than this small feature needs. The page already identifies items by tag, so I give the label a tag of its own, 4, and look it up with getChildByTag. That value differs from kHomeTag, which is 3, and from the shape tags, which start at 100. The constructor always adds the label, so the lookup finds it for as long as the layer keeps its children, and the cast to Label is safe because that tag belongs to this label alone among the layer's direct children.

The count can pass the required number. The existing comment above the equality test says that one more right tap may arrive before the scene changes, and the director does put off a replaced scene to the start of the next frame. Printing tapCount_ directly could therefore show "4 of 3 taps done." I cap only the printed number with std::min. With tapCount_ at 4 and tapsRequired_ at 3, the text stays "3 of 3 taps done.", while tapCount_ itself remains 4. The equality test thus still keeps the destination from opening twice.

For the position I choose the bottom of the visible area, with the label's centre 20 points above the edge. The space under the question is probably tight on wide screens, because the visible height shrinks there while the shapes keep their size. A shape picture 100 points high should reach about 75 points below the centre, so the bottom line stays clear of it as long as the visible area is taller than about 210 points. The real picture sizes still have to be checked on a very wide window. The label gets the visible width as its box and centred alignment, so texts of different lengths stay centred, and a box height of 0 lets the label take whatever height the font needs.

The initial text is made in the constructor after tapCount_ is set to 0, from the same helper that serves the later updates. The page therefore opens with "0 of 3 taps done." when three taps are needed, and the wording cannot drift between the first display and the next ones. In submitButtonClicked the label is updated before the equality test, so the final count is already in place when openViews is called. That matters most if the stored destination matches nothing and the gate stays on screen, because the line then still shows a finished count.

Two pieces of surrounding text need care. The comment at the top of the file lists what a tap does, so it should mention that the count is shown. The helper uses std::min and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in.

A test should build the scene, find the label with tag 4 and check the opening text against the required number. It should then send right taps and check each count, send one wrong shape and check both the message and the 0, and finally send one right tap more than required and check that the shown number stays at the limit. It should also confirm that the question text is the same before and after the taps, and that the destination still opens after exactly the required number of right taps in a row.

@@ -2,12 +2,15 @@
  * Sets a small task, to touch one random shape two or three times, and leads on to the stored
  * destination once it is done. The constructor draws the shape and the number of taps, writes the
  * question and lays out the three shapes in random order. Each tap goes through
- * submitButtonClicked, which keeps the running count and calls openViews when it reaches the
- * required number. The home button leaves for the first scene without the task.
+ * submitButtonClicked, which keeps the running count, shows it at the bottom of the screen and
+ * calls openViews when it reaches the required number. The home button leaves for the first scene
+ * without the task.
  */
 #include "ParentalGate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ActivityCalls.h"
 #include "GrownUpsMenus.h"
@@ -28,6 +31,10 @@
 constexpr int kShapeTagBase = 100;  // triangle 100, square 101, circle 102
 constexpr float kPressedShapeScale = 0.85f;
 constexpr float kHeadingLineHeight = 30;
+// The progress line is found again by its tag, which no other direct child of the layer may have.
+constexpr int kProgressTag = 4;
+constexpr float kProgressFontSize = 16;
+constexpr float kProgressBottomGap = 20;  // from the visible bottom edge to the line's centre
 // The order here, in shapeNames_ and in the tags must be the same, because one index stands for
 // the shape in all three.
 const char* const kShapeImages[] = {"triangleimg.png", "squareimg.png", "circleimg.png"};
@@ -44,6 +51,17 @@
     item->setTag(kShapeTagBase + shape);
     return item;
 }
+
+// "1 of 3 taps done." The count can pass the required number when another right tap arrives before
+// the scene changes; the text then stays at "3 of 3".
+std::string progressText(int taps, int required) {
+    return std::to_string(std::min(taps, required)) + " of " + std::to_string(required) + " taps done.";
+}
+
+// Says why the count fell back to 0: "That is not the square. 0 of 3 taps done."
+std::string wrongShapeText(const std::string& shapeToFind, int required) {
+    return "That is not the " + shapeToFind + ". " + progressText(0, required);
+}
 }  // namespace
 
 Scene* ParentalGate::scene() { return sceneWithLayer(new ParentalGate()); }
@@ -92,6 +110,15 @@
     addChild(questionLabel_, 0);
 
     tapCount_ = 0;
+    // Below the shapes: a picture 100 high reaches 75 below the centre, so the line stays clear of
+    // it while the visible area is taller than about 210. The box is as wide as the screen, so
+    // that texts of any length stay centred, and its height follows the font.
+    Label* progress = Label::create(progressText(tapCount_, tapsRequired_), kGrownUpsFont, kProgressFontSize,
+                                    {visibleSize_.width, 0}, TextAlignment::Center);
+    progress->setPosition({VisibleRect::center().x, VisibleRect::bottom().y + kProgressBottomGap});
+    progress->setTag(kProgressTag);
+    addChild(progress, 0);
+
     addShapeButtons();
 }
 
@@ -133,7 +160,16 @@
     const int tag = static_cast<Node*>(sender)->getTag() % kShapeTagBase;
     // A wrong shape throws away the taps so far. If three squares are asked for, square, square,
     // circle leaves the count at 0 and three more squares are needed.
-    tapCount_ = tag == shapeToFind_ ? tapCount_ + 1 : 0;
+    const bool rightShape = tag == shapeToFind_;
+    tapCount_ = rightShape ? tapCount_ + 1 : 0;
+    // The constructor always adds the progress line, and it stays a child as long as the layer
+    // lives. It is updated before openViews, so a gate that stays on screen shows the full count.
+    Label* progress = static_cast<Label*>(getChildByTag(kProgressTag));
+    if (rightShape) {
+        progress->setString(progressText(tapCount_, tapsRequired_));
+    } else {
+        progress->setString(wrongShapeText(shapeNames_[shapeToFind_], tapsRequired_));
+    }
     log("tag :%d imageToFind:%d tapCount:%d", tag, shapeToFind_, tapCount_);
     // Tested for equality, so one more right tap before the scene changes takes the count past the
     // number and does not open the destination twice.
